PBKDF2 dominates the cost of a password check, and it stays affordable because the HMAC key is prepared once and its state is reused for each round. The tests compare results with published vectors but do not check that reuse directly. A mistake there could go unnoticed, or show up as a wrong derived key with no hint of the cause. Please cover the prepared HMAC key with messages passed in two parts, and key derivation with passwords and salts around the hash block size, against a straightforward computation. Existing checks must stay, and the tests should remain quick.

The hot path here is PBKDF2. With PASSWORD_HASH_ITERATIONS at 100000, each check of a password stored with that count runs at least that many HMAC rounds, and the key is the same in all of them. HMAC_SHA256_KEY exists for this reason: it keeps the inner and outer hash states after the key's pad, so the key's two blocks are hashed once and not at every round. I want the tests to hold that shortcut in place, because it is the part most likely to be touched when someone makes derivation faster.

The present checks meet the shortcut only from a distance. The RFC 4231 loop compares Mac with the published text and moves on to the next case, without asking HmacSha256SetKey and HmacSha256Two for the same MAC. The RFC 7914 test compares finished keys. PBKDF2 probably goes through the keyed state, so a gross fault would fail there, but the failure would say only that a long chain of rounds ended in the wrong place.

This is a test file, so the useful work is to check the fast form against the slow one, not to tune the tests themselves. Cutting rounds out of the existing vectors would make the run shorter but would weaken it. I leave those checks as they are and add small inputs that reach the shortcut's edges.

For HMAC, the RFC 4231 loop is the right place, since its keys and messages are already at hand. After the published comparison I keep the hex of the one-call result in Whole, prepare one HMAC_SHA256_KEY, and ask for the MAC with Data cut at each position from 0 to Data.size(). The two end positions give an empty first part and an empty second part, which the header explicitly permits. The same prepared key serves each position, so a call that disturbed the saved state would make a later position fail. The message names both the test case and the split.

Test case 5 shows the difference. Its expected text has 32 digits, so the present comparison looks at 16 of the 32 bytes in Mac. That comparison stays, and the keyed form is then compared with all 64 digits of the one-call result. For a message of 20 bytes, that means 21 comparisons under one prepared key. Whole has to be taken before the inner loop, because HmacSha256Two writes its results into the same Mac buffer.

For PBKDF2 I need an expected value for inputs that have no published vector. Pasting in constants computed elsewhere would give a reader nothing to check them by. Instead I write the derivation out plainly in PlainPbkdf2Hex: the salt followed by the big-endian block number, then a chain of HMACs whose outputs are XORed together. It calls HmacSha256 with the password each time, so it never carries a prepared key from one round to the next. It is slower for that reason, which is acceptable at 50 rounds or fewer.

A reference of this kind can be wrong itself, so I tie it to the first RFC 7914 vector, which takes a single round and has a 64-byte key. Two SHA-256 digests fill that key, so the check covers the block number's byte order and its step from 1 to 2. It does not cover the chaining of rounds. That part is covered by comparison with Pbkdf2HmacSha256 at 2 and 50 rounds, and the firmware function has its own published vectors. I do not run the reference on the larger vector, because repeating the key set-up there would cost time for little gain.

The new derivation test picks its sizes from the hash block. Passwords of 63, 64 and 65 bytes sit on both sides of SHA256_BLOCK_SIZE, where HMAC changes from padding the key to hashing it first, and 1 and 131 bytes lie well away from that edge. A salt of 62 bytes plus the 4-byte block number makes 66 bytes, so the number itself crosses a block boundary, while a 4-byte salt stays inside one block. The output is 100 bytes, which is three whole digests and 4 bytes of a fourth.

Take a 65-byte password, a 62-byte salt and 2 rounds. The present lines compare a short key only as the first 40 digits of a published one, so a part block that follows whole blocks is not looked at there. In the new test this input gives 200 hex digits, and the plain form makes 8 HMAC calls for it, two for each of four blocks. If a prepared key went stale between blocks, the first 64 digits would still agree and the later ones would not, which points at the cause.

I avoid timing assertions, since they depend on the machine and would fail for reasons unrelated to the code. I also pass separate input and output buffers to the HMAC functions, because the header makes no promise about overlap. The opening comment lists what the file checks, so it has to mention the keyed state too. Both keyed functions I call are already declared in HmacSha256.h, so no other file has to change.

@@ -1,7 +1,9 @@
 // The companion's password hash against the published test vectors:
 // SHA-256 (FIPS 180-2 appendix B examples), HMAC-SHA256 (RFC 4231 test
-// cases 1-7) and PBKDF2-HMAC-SHA256 (RFC 7914 section 11); then the stored
-// text: its form, a right and a wrong password, damaged texts.
+// cases 1-7) and PBKDF2-HMAC-SHA256 (RFC 7914 section 11); the keyed HMAC
+// state that saves PBKDF2 the key set-up in each round, against plain forms
+// that repeat it; then the stored text: its form, a right and a wrong
+// password, damaged texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,7 +101,41 @@
     // bytes, and 64 in the others.
     EXPECT_EQ(Hex(Mac, sizeof(Mac)).substr(0, Cases[Index].Mac.size()), Cases[Index].Mac)
         << "test case " << Index + 1;
-  }
+    // The keyed form gives the whole digest of the one-call form wherever the message is cut in
+    // two. One prepared key serves all the cuts, as it serves all the rounds of PBKDF2.
+    const std::string Whole = Hex(Mac, sizeof(Mac));
+    const std::string &Data = Cases[Index].Data;
+    HMAC_SHA256_KEY Key;
+    HmacSha256SetKey(&Key, Cases[Index].Key.data(), Cases[Index].Key.size());
+    for (std::size_t Split = 0; Split <= Data.size(); Split++) {
+      HmacSha256Two(&Key, Data.data(), Split, Data.data() + Split, Data.size() - Split, Mac);
+      EXPECT_EQ(Hex(Mac, sizeof(Mac)), Whole) << "test case " << Index + 1 << " split at " << Split;
+    }
+  }
+}
+
+// PBKDF2 written out plainly, with the password set up again for each HMAC. That makes it slower
+// than the firmware's form, so the tests ask it for few rounds only.
+std::string PlainPbkdf2Hex(const std::string &Password, const std::string &Salt, UINT32 Iterations, std::size_t Size) {
+  std::string Out;
+  for (UINT32 Number = 1; Out.size() < 2 * Size; Number++) {
+    // The first message is the salt and the block number, most significant byte first.
+    std::string Message = Salt;
+    for (int Shift = 24; Shift >= 0; Shift -= 8) {
+      Message += static_cast<char>((Number >> Shift) & 0xFF);
+    }
+    UINT8 Block[SHA256_DIGEST_SIZE] = {};
+    for (UINT32 Round = 0; Round < Iterations; Round++) {
+      UINT8 Mac[SHA256_DIGEST_SIZE];
+      HmacSha256(Password.data(), Password.size(), Message.data(), Message.size(), Mac);
+      for (std::size_t Index = 0; Index < sizeof(Mac); Index++) {
+        Block[Index] ^= Mac[Index];
+      }
+      Message.assign(Mac, Mac + sizeof(Mac));
+    }
+    Out += Hex(Block, sizeof(Block));
+  }
+  return Out.substr(0, 2 * Size);
 }
 
 TEST(Pbkdf2HmacSha256, Rfc7914Vectors) {
@@ -130,9 +166,30 @@
                      Short, sizeof(Short));
     EXPECT_EQ(Hex(Short, sizeof(Short)), One.Key.substr(0, 40));
   }
+  // The plain form used below is held to the first vector too, which takes a single round.
+  EXPECT_EQ(PlainPbkdf2Hex(Cases[0].Password, Cases[0].Salt, Cases[0].Iterations, 64), Cases[0].Key);
   UINT8 Key[32];
   // Zero iterations are refused rather than treated as one.
   EXPECT_EQ(Pbkdf2HmacSha256("p", 1, "s", 1, 0, Key, sizeof(Key)), EFI_INVALID_PARAMETER);
+}
+
+// The password sizes lie around the 64-byte block, past which HMAC hashes its key first.
+TEST(Pbkdf2HmacSha256, MatchesThePlainFormAroundTheBlockSize) {
+  for (std::size_t PasswordSize : {1u, 63u, 64u, 65u, 131u}) {
+    // After 62 bytes of salt the 4-byte block number runs over the end of a hash block.
+    for (std::size_t SaltSize : {4u, 62u}) {
+      const std::string Secret(PasswordSize, 'p');
+      const std::string Salting(SaltSize, 's');
+      for (UINT32 Iterations : {1u, 2u, 50u}) {
+        UINT8 Key[100];  // three whole digests and 4 bytes of a fourth
+        ASSERT_EQ(Pbkdf2HmacSha256(Secret.data(), Secret.size(), Salting.data(), Salting.size(), Iterations, Key,
+                                   sizeof(Key)),
+                  EFI_SUCCESS);
+        EXPECT_EQ(Hex(Key, sizeof(Key)), PlainPbkdf2Hex(Secret, Salting, Iterations, sizeof(Key)))
+            << "password " << PasswordSize << ", salt " << SaltSize << ", rounds " << Iterations;
+      }
+    }
+  }
 }
 
 // A fixed salt makes the stored text repeatable; its hex digits appear literally in the expected
